CollideableHeightField::Collide tests a segment one grid cell at a time, even where the segment runs far outside the field and every height reads 0. A query that starts or ends a long way off can therefore take millions of steps, although only a few cells could matter. The cost of a query should depend on the size of the field, not on the length of the segment. Answers must stay as they are, including hits on zero ground outside the grid. Float rounding may differ slightly where a long outside stretch is involved.

Collide walks the segment along its major axis. Each turn of the loop adds s to a, k to b and hs to h, looks up the cell it lands in, and compares that cell's height with h. When the minor cell changes during the step, it also tests one cell beside the diagonal. That is sound inside the field, but the loop does the same work outside it, where the comment above the function says the height reads 0.

The number of turns is set only by the distance between the start and end cells on the major axis. Judging by its comment, kLimit keeps coordinates below 2^24, so a segment crossing from one side to the other could need up to about 2^25 steps. A field with small cells in world units reaches large grid coordinates quickly. One such query is a visible stall for a crowd that probably asks many of them.

Take an 8 by 8 field with cells of one world unit and its origin at zero. A level segment starts at x = -1000.5, y = 5, z = 4.5 and has a delta of (1004, 0, 0). It ends at grid coordinate 3.5, in cell 3. The present loop starts with ia = -1000 and takes 1004 steps if nothing is hit. Nearly a thousand of those only ask whether 0 is at or above 5.

I cannot simply drop the outside part, because outside ground counts: a segment at or below 0 there is a hit. What helps is that h is linear in the number of steps. Over a stretch where every tested cell reads 0, the lowest h is at one of its two ends. The beginning has already been tested when the march stands on it, so one comparison at the far end decides the whole stretch.

So the march gets a jump. Before each single step it asks how many steps are certain to stay outside the grid, moves a, b and h by that many at once, and returns true if h is then at or below 0. Otherwise it carries on with single steps. Cutting the segment against the field's rectangle beforehand would be the textbook answer. However, it would move the sample points and with them the heights each cell is compared with, so answers inside the field could change. A jump of whole steps keeps the same sample points.

Outside needs a careful definition. Cell truncates toward zero, so cell 0 reaches down to just above -1, and the diagonal test can look one cell ahead in the direction of travel. Below the grid a coordinate therefore has to be at or below -2, so that its cell and the next one are both negative. Above, it has to be at or above size + 1, so that the next cell down is still at least size. StepsOutside counts the whole steps until a coordinate passes that margin. It answers infinity when the coordinate is beyond the margin and is not coming back.

One axis outside is enough for a cell to lie outside the grid, so StepsBesideGrid takes the larger of the two counts. The major axis alone already bounds the work: it is jumped up to the near margin and again after the far one. The minor axis improves on that for a segment that passes well beside the field, which then needs just a few single steps at its end.

The end of the march also needs protecting. The loop finishes when the major cell equals iae or iae + s, and a jump past that would never finish. I cap the jump at two major cells short of iae. The second cell absorbs rounding of a near the upper limit, where neighbouring floats are a whole unit apart. The closing steps and the test of the end cell then run singly, exactly as now, with the height one full step on.

In the example, StepsOutside gives 998 on the major axis, and the cap is 1001. The jump lands at a = -2.5, where the count is 0, and six single steps lead to 3.5. If cell (2, 4) has height 5, the march reaches it at a = 2.5 and answers true, just as the present loop does after 1003 steps.

A falling segment checks the other side. On the same field with all heights 0, start at (3.5, 10, 4.5) with a delta of (1024, -16, 0), so hs is -1/64. Today the loop answers true at step 640, where h reaches exactly 0. With the jump, six single steps lead to a = 9.5 and h = 9.90625. The next 1016 steps are taken at once, h becomes -5.96875, and the answer is true again.

The running values now have to move together in two ways, by one step and by many, so I put them in a small struct, GridMarch, with the gains and the end cell. The four-branch choice of the diagonal cell moves there too. It reduces to one question, whether the minor boundary comes first: when forward and rising agree, that is when c is not above 0, and when they differ, when c is above 0. The tie at c = 0 keeps its result in all four directions. That matters for diagonals through exact cell corners; CollideTest already expects hits on both cell (2, 3) and cell (3, 3) for one segment.

Rounding is the one difference a caller could notice. The present code adds k and hs once per step and rounds each time, whereas the jump multiplies in double and rounds once. For a segment whose height matches a cell's to within that accumulated error, the answer may fall the other way, and the new value is normally the closer one. Segments that never jump do the same float arithmetic in the same order as before. I leave kLimit in place, because the single steps near the end still have to move a.

Zero ground before the field deserves a thought as well. A segment that dips to 0 during the approach is a hit today at the step where it gets there. With the jump it is a hit at the end of the stretch, which is lower still, so the answer agrees. A rising segment has its lowest point at the beginning of the stretch, which has been tested by then, so jumping cannot lose a hit.

Tests should pin a peak reached from far away in both directions along each axis, and the same peak missed by one row. They should also cover a fall to 0 before the field, a fall to 0 behind it, and a long pass beside it that stays above 0. Comparing a distant start with a near one on the same line, using values that are exact in float, would check the sample points. A segment with ends close to kLimit on either side would keep the cost honest without measuring time.

@@ -3,12 +3,13 @@
  * terrain, and computes footprint lines and cubic curves. The two height fields share a grid base
  * that stores its world-to-grid scale, so a change of size or extent has to be followed by
  * UpdateMapping. Heights are filled in first; ComputeGradients then writes the directions
- * GetGradient reads, while Collide reads the heights directly. The capsule and curve code shares
- * no state with the grids.
+ * GetGradient reads, while Collide reads the heights directly and jumps over the stretches of a
+ * segment that stay outside the grid. The capsule and curve code shares no state with the grids.
  */
 #include "CrowdGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include "Defines/FloatToInt.h"
 
 namespace Math {
@@ -18,6 +19,18 @@
 // Grid coordinates become cells by truncation toward zero; NaN and values beyond the int
 // range give INT_MIN, which lies outside every grid.
 inline int32_t Cell(float f) { return CoreFramework::FloatToInt(f); }
+
+// The number of whole steps for which a coordinate p, changing by gain per step, keeps both its
+// cell and the next cell in its direction outside 0..size - 1. Infinite when p is beyond the margin
+// and does not come back; 0 inside the grid and its margin. Below the grid the margin reaches to
+// -2, since truncation stretches cell 0 down to -1.
+inline double StepsOutside(float p, float gain, int32_t size) {
+  const double position = p, low = -2.0, high = static_cast<double>(size) + 1.0;
+  const double never = std::numeric_limits<double>::infinity();
+  if (position <= low) return gain > 0.0f ? std::floor((low - position) / gain) : never;
+  if (position >= high) return gain < 0.0f ? std::floor((high - position) / gain) : never;
+  return 0.0;
+}
 
 inline float Length2(const Vec2& v) { return Sqrt(v.x * v.x + v.y * v.y); }
 inline float Length3(const Vec3& v) { return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -31,6 +44,75 @@
   if (!(length > 0.0f)) return v;
   return Vec3(v.x / length, v.y / length, v.z / length);
 }
+
+// The march of one segment over a grid, one cell of the major coordinate a per step.
+struct GridMarch {
+  float a, b, h;     // major and minor grid coordinate, and the segment's height there
+  float k, hs;       // what b and h gain per step
+  int32_t s;         // the step of a: 1 forward, -1 backward
+  int32_t ia, ib;    // the cell of (a, b)
+  int32_t iae, ibe;  // the cell of the segment's end
+
+  // Ae must differ from As. y is the height at the start, dy its change up to the end.
+  GridMarch(float As, float Bs, float Ae, float Be, float y, float dy)
+      : a(As), b(Bs), h(y), k((Be - Bs) / (Ae - As)), hs(dy / (Ae - As)), s(1), ia(Cell(As)), ib(Cell(Bs)),
+        iae(Cell(Ae)), ibe(Cell(Be)) {
+    if (Ae < As) {
+      // k and hs change sign to become gains per step taken.
+      s = -1;
+      k = -k;
+      hs = -hs;
+    }
+  }
+
+  // A change of minor cell during the next step means the segment also crosses a cell beside the
+  // diagonal, which the steps alone would skip. Gives that cell; false when there is none.
+  bool CellBeside(int32_t& ca, int32_t& cb) const {
+    if (Cell(b + k) == ib || ib == ibe) return false;
+    const bool forward = s > 0, rising = k > 0.0f;
+    // Walking backward or falling, the next boundary is the cell's lower edge.
+    const int32_t sf = forward ? 1 : 0, kp = rising ? 1 : 0;
+    float c = static_cast<float>(s) * (static_cast<float>(ib + kp) - b) - k * (static_cast<float>(ia + sf) - a);
+    // When forward and rising agree, c > 0 means the major boundary comes first; when they
+    // differ, it means the minor one does. Example: a = 2.5, b = 3.8, k = 0.5 gives c = 0.2 -
+    // 0.25, below 0, so the cell is (2, 4).
+    const bool minorFirst = forward == rising ? !(c > 0.0f) : c > 0.0f;
+    ca = minorFirst ? ia : ia + s;
+    cb = !minorFirst ? ib : (rising ? ib + 1 : ib - 1);
+    return true;
+  }
+
+  void Step() {
+    a = a + static_cast<float>(s);
+    b = b + k;
+    h = h + hs;
+    ia = Cell(a);
+    ib = Cell(b);
+  }
+
+  // How many steps can be taken at once because no cell they test lies in the grid; one axis
+  // outside is enough for that. Stays two major cells short of the end, so that rounding cannot
+  // carry the march past it.
+  int32_t StepsBesideGrid(int32_t sizeA, int32_t sizeB) const {
+    const double outside = std::fmax(StepsOutside(a, static_cast<float>(s), sizeA), StepsOutside(b, k, sizeB));
+    const double left = std::fabs(static_cast<double>(iae) - static_cast<double>(ia)) - 2.0;
+    return static_cast<int32_t>(std::fmax(std::fmin(outside, left), 0.0));
+  }
+
+  // The same as that many calls of Step, but rounded once.
+  void Jump(int32_t steps) {
+    const double n = steps;
+    a = static_cast<float>(a + n * s);
+    b = static_cast<float>(b + n * k);
+    h = static_cast<float>(h + n * hs);
+    ia = Cell(a);
+    ib = Cell(b);
+  }
+
+  // The iae + s case ends a segment that starts and ends in one major cell: from 2.2 to 2.7 the
+  // first step lands in cell 3, already past the end.
+  bool AtEnd() const { return ia == iae || ia == iae + s; }
+};
 
 const float kS = Sqrt(0.5f);  // 0.70710677f, rounded once at load
 struct Neighbour {
@@ -162,7 +244,8 @@
 
 // Marches one cell at a time along the major axis, the one with the larger world movement,
 // comparing cell heights with the segment's height h. A cell at or above h is a hit. Outside the
-// grid the height reads 0, so a start at or below 0 there also hits.
+// grid the height reads 0, so a start at or below 0 there also hits. Stretches that stay outside
+// the grid are taken in one jump, which bounds the work by the size of the grid.
 bool CollideableHeightField::Collide(const Vec3& start, const Vec3& delta) const {
   if (!Vec3::IsValid(start) || !Vec3::IsValid(delta)) return false;
   float us, vs, ue, ve;
@@ -174,13 +257,13 @@
   const bool steep = std::fabs(delta.z / delta.x) > 1.0f;  // a NaN ratio is not steep
   const float As = steep ? vs : us, Bs = steep ? us : vs;
   const float Ae = steep ? ve : ue, Be = steep ? ue : ve;
+  const int32_t sizeA = steep ? sizeY : sizeX, sizeB = steep ? sizeX : sizeY;
   auto height = [&](int32_t major, int32_t minor) { return steep ? GetHeight(minor, major) : GetHeight(major, minor); };
 
-  float a = As, b = Bs, h = start.y;
-  int32_t ia = Cell(a), ib = Cell(b);
-  if (height(ia, ib) >= h) return true;
-
-  // From 2^24 on a float step of one cell no longer moves a: the march would never end.
+  if (height(Cell(As), Cell(Bs)) >= start.y) return true;
+
+  // From 2^24 on a float step of one cell no longer moves the major coordinate: the single steps
+  // that close the march would never end.
   const float kLimit = 16777216.0f;
   // The negated comparison also rejects NaN. The start cell was tested before this, so a start
   // inside the terrain answers true whatever the end is.
@@ -191,61 +274,21 @@
   // when that cell reaches its lower end.
   if (dA == 0.0f) return height(Cell(As), Cell(Bs)) >= std::fmin(start.y, start.y + delta.y);
 
-  float k = (Be - Bs) / dA;
-  float hs = delta.y / dA;
-  int32_t s, sf;
-  if (dA > 0.0f) {
-    s = 1;
-    sf = 1;
-  } else {
-    // Walking backward, the next major boundary is the cell's lower edge, hence sf = 0; k and hs
-    // change sign to become gains per step taken.
-    s = -1;
-    sf = 0;
-    k = -k;
-    hs = -hs;
-  }
-  const int32_t kp = k > 0.0f ? 1 : 0;
-  const bool forward = dA > 0.0f, rising = k > 0.0f;
-  const int32_t iae = Cell(Ae), ibe = Cell(Be);
+  GridMarch march(As, Bs, Ae, Be, start.y, delta.y);
 
   for (;;) {
-    float b2 = b + k;
-    int32_t ib2 = Cell(b2);
-    // A change of minor cell during the step means the segment also crosses a cell beside the
-    // diagonal, which the march alone would skip.
-    if (ib2 != ib && ib != ibe) {
-      // c > 0: the segment reaches the next major cell boundary before the next minor one.
-      float c = static_cast<float>(s) * (static_cast<float>(ib + kp) - b) - k * (static_cast<float>(ia + sf) - a);
-      int32_t ca, cb;
-      // When forward and rising agree, c > 0 means the major boundary comes first; when they
-      // differ, it means the minor one does. Example: a = 2.5, b = 3.8, k = 0.5 gives c = 0.2 -
-      // 0.25, below 0, so cell (2, 4) is tested.
-      if (forward && rising) {
-        ca = c > 0.0f ? ia + 1 : ia;
-        cb = c > 0.0f ? ib : ib + 1;
-      } else if (forward) {
-        ca = c > 0.0f ? ia : ia + 1;
-        cb = c > 0.0f ? ib - 1 : ib;
-      } else if (rising) {
-        ca = c > 0.0f ? ia : ia - 1;
-        cb = c > 0.0f ? ib + 1 : ib;
-      } else {
-        ca = c > 0.0f ? ia - 1 : ia;
-        cb = c > 0.0f ? ib : ib - 1;
-      }
-      if (height(ca, cb) >= h) return true;
+    const int32_t steps = march.StepsBesideGrid(sizeA, sizeB);
+    if (steps > 0) {
+      // Every cell on the way reads 0 and h is linear, so it is lowest at one end of the stretch.
+      // The near end was tested on arrival; the far end decides the rest.
+      march.Jump(steps);
+      if (march.h <= 0.0f) return true;
     }
-    a = a + static_cast<float>(s);
-    h = h + hs;
-    b = b2;
-    int32_t ia2 = Cell(a);
-    // The iae + s case ends a segment that starts and ends in one major cell: from 2.2 to 2.7 the
-    // first step lands in cell 3, already past the end.
-    if (ia2 == iae || ia2 == iae + s) return height(iae, ibe) >= h;
-    if (height(ia2, ib2) >= h) return true;
-    ia = ia2;
-    ib = ib2;
+    int32_t ca = 0, cb = 0;
+    if (march.CellBeside(ca, cb) && height(ca, cb) >= march.h) return true;
+    march.Step();
+    if (march.AtEnd()) return height(march.iae, march.ibe) >= march.h;
+    if (height(march.ia, march.ib) >= march.h) return true;
   }
 }
 
